The negated-test check for E713 and E714 gives up when the operand contains a bracket, so `not f(x) in y`, `not d[k] is None` and `not (a, b) in pairs` pass unreported. Please report these with the usual fix. An operator that touches the operand, as in `not 'a'in s`, should be recognised too.

The check also reads too far in tightly written code. `g(not a,b in c)` and `not a<b in c` are reported today with a safe fix that changes their meaning. They should not be reported, because there the `not` does not negate a plain membership or identity test.

The operand scan in `negated_tests` is purely textual. It starts at the token after `not`, skips the candidate if that token is a bracket, and then moves `j` forward while the next token touches the current one and is not a bracket. Whatever comes after `j` has to be `in` or `is`. That suits `x`, `x.y` and `'a'`, but a call, a subscript or a parenthesised tuple is an equally common operand, and none of them gets through.

Take `not f(x) in y`, whose tokens are `not` at 0, `f` at 1, `(` at 2, `x` at 3, `)` at 4, `in` at 5 and `y` at 6. Today `j` stays at 1 because the next token is a bracket, so `op` is 2. The token there is `(`, and the loop continues without a finding. The rewrite to `f(x) not in y` would be just as sound as the one already offered for `not x in y`, since a call binds tighter than any comparison.

The same loop is also too generous, because it looks only at adjacency and brackets. In `g(not a,b in c)` the tokens `a`, `,` and `b` touch, so all three count as the operand and `in` is taken as the operator. The finding carries a safe fix that produces `g(a,b not in c)`, which drops the negation from the first argument and adds one to the second. `not a<b in c` goes wrong in a similar way. It negates the whole chain, while the fixed text `a<b not in c` requires `a<b` to hold. Safe fixes are the ones applied by "fix all", so this matters more than a noisy warning would.

Simply letting the loop step over brackets would make that second problem worse. `g(not h(x),b in c)` is silent today only because the scan halts at the bracket after `h`, and it would start to get the same wrong rewrite. So the operand needs a proper end condition at the same time as it learns about brackets. The two changes belong together.

`comparison_end` already knows most of what is needed. It tracks depth, returns at a closing bracket that was not opened inside the range, and has a list of tokens such as `and`, `,` and `:` that end a comparison. I move that list and the bracket tests into small predicates and write `operand_end` next to it. Calling `comparison_end` itself does not work, because it runs past comparison operators and only records them in `chained`, whereas the operand has to stop at the first one. A mode flag on it would blur two different questions.

`operand_end` returns the index of the first token past the operand. Inside brackets everything is accepted, including spaces, commas and nested comparisons. Outside them it stops at a gap, an unopened closing bracket, a token that leaves the comparison, or a comparison operator. For `not f(x) in y` it returns 5, so the finding appears, and the fix deletes bytes 0 to 4 and replaces bytes 9 to 11 with `not in`. For `g(not a,b in c)` it returns the index of the comma, and nothing is reported.

I keep the requirement that tokens outside brackets touch. Dropping it would also cover `not a + b in c`, which is correct in terms of precedence, but the present comment names that spelling as deliberately unreported, and bracketed operands do not need it. `not a+b in c` is still reported, as it is now.

Stopping at the first comparison operator has a useful side effect. In `not 'a'in s` the present loop swallows `in` along with the string and finds nothing, whereas now `in` is the token where the operand ends. Replacing it in place would give `'a'not in s`, which is ugly, and after a number it would glue `not` to the digits. The fix therefore puts a space before the operator when it touches the operand, and leaves the replacement text as it is otherwise.

One new case needs a guard. For malformed input such as `(not in y)`, `operand_end` returns its own starting index because `in` is already a comparison operator. Without a check for an empty operand, that would be reported as a negated test, so `op == k + 1` is rejected. The existing treatment of what follows the operator is untouched: `not f(x) is not y` is left alone, and `not f(x) in y == z` is reported without a fix because `chained` is set.

Tests should pin the fixed text for a call, a subscript and a tuple, including one with spaces inside the brackets, and for `not 'a'in s`, which becomes `'a' not in s`. They should also assert silence for `g(not a,b in c)`, `g(not h(x),b in c)`, `if not f(x):y in z` and `not a<b in c`. Finally, `f(not x) in y` is worth a case, because its closing bracket belongs to the enclosing call and must end the operand.

@@ -10,6 +10,17 @@
 namespace {
 
 bool is_singleton(std::string_view s) { return s == "None" || s == "True" || s == "False"; }
+
+bool is_open(std::string_view s) { return s == "(" || s == "[" || s == "{"; }
+bool is_close(std::string_view s) { return s == ")" || s == "]" || s == "}"; }
+
+// Whether this token, standing outside brackets, ends the comparison before it.
+bool leaves_comparison(std::string_view s) {
+  static constexpr std::string_view stops[] = {"and", "or", "if", "else", "for", ",", ":", ";", "=", "async"};
+  for (auto st : stops)
+    if (s == st) return true;
+  return false;
+}
 
 // "not" is listed so that `not in` is noticed at its first word; a prefix `not` matches as well.
 bool is_comparison(const Source& src, std::uint32_t i) {
@@ -76,8 +87,8 @@
   chained = false;
   for (; k < lt.code.size(); ++k) {
     const auto s = lt.s(k);
-    if (s == "(" || s == "[" || s == "{") { ++depth; continue; }
-    if (s == ")" || s == "]" || s == "}") {
+    if (is_open(s)) { ++depth; continue; }
+    if (is_close(s)) {
       // A closing bracket that was not opened since k belongs to an enclosing expression, so the
       // comparison ends here.
       if (depth == 0) return k;
@@ -85,12 +96,31 @@
       continue;
     }
     if (depth) continue;
-    static constexpr std::string_view stops[] = {"and", "or", "if", "else", "for", ",", ":", ";", "=", "async"};
-    for (auto st : stops)
-      if (s == st) return k;
+    if (leaves_comparison(s)) return k;
     // Only operators outside brackets chain: from `b`, the text `b == c` sets the flag while `(b
     // == c)` does not.
     if (is_comparison(lt.src, lt.code[k])) chained = true;
+  }
+  return k;
+}
+
+// The end of a simple operand that starts at k: the index of the first token past it. Its tokens
+// touch each other, except inside brackets, where anything may stand: x.y, 'a', f(x, y) or (a, b).
+std::size_t operand_end(const LineTokens& lt, std::size_t k) {
+  const std::size_t first = k;
+  int depth = 0;
+  for (; k < lt.code.size(); ++k) {
+    const auto s = lt.s(k);
+    if (depth == 0 && k > first && !lt.adjacent(k - 1, k)) return k;
+    if (is_open(s)) { ++depth; continue; }
+    if (is_close(s)) {
+      // As in `f(not x) in y`: the bracket belongs to the enclosing call.
+      if (depth == 0) return k;
+      --depth;
+      continue;
+    }
+    if (depth) continue;
+    if (leaves_comparison(s) || is_comparison(lt.src, lt.code[k])) return k;
   }
   return k;
 }
@@ -104,18 +134,10 @@
     // After an operand or `is`, this `not` is part of the operator `not in` or `is not`, which is
     // already the wanted spelling.
     if (k > 0 && (ends_operand(lt.src, lt.code[k - 1]) || lt.s(k - 1) == "is")) continue;
-    // A simple operand: adjacent tokens without brackets, such as x, x.y or 'a'.
-    auto bracket = [&](std::size_t i) {
-      const auto v = lt.s(i);
-      return v == "(" || v == "[" || v == "{" || v == ")" || v == "]" || v == "}";
-    };
-    std::size_t j = k + 1;
-    if (bracket(j)) continue;
-    while (j + 1 < n && lt.adjacent(j, j + 1) && !bracket(j + 1)) ++j;
-    const std::size_t op = j + 1;
-    // The operator must come right after the touching tokens. So `not f(x) in y` stops at "(" and
-    // `not a + b in c` at "+", and neither is reported.
-    if (op >= n || (lt.s(op) != "in" && lt.s(op) != "is") || lt.t(op).kind != Tok::Name) continue;
+    const std::size_t op = operand_end(lt, k + 1);
+    // The operator must come right after a non-empty operand. So `not a + b in c` stops at "+" and
+    // `not a<b in c` at "<", and neither is reported.
+    if (op == k + 1 || op >= n || (lt.s(op) != "in" && lt.s(op) != "is") || lt.t(op).kind != Tok::Name) continue;
     // `not x is not y` is already negated twice and is left alone.
     if (op + 1 < n && lt.s(op + 1) == "not") continue;
     const bool in = lt.s(op) == "in";
@@ -126,8 +148,12 @@
     std::optional<Fix> fix;
     // In a chain the prefix `not` negates the whole: `not a in b == c` also denies `b == c`,
     // whereas `a not in b == c` would require it. Such a chain is reported without a fix.
-    if (!chained)
-      fix = Fix{{TextEdit{lt.t(k).start, lt.t(k + 1).start, ""}, TextEdit{lt.t(op).start, lt.t(op).end, in ? "not in" : "is not"}}, Applicability::Safe};
+    if (!chained) {
+      // An operator that touches the operand, as in `not 'a'in s`, gets a space before it.
+      std::string text = lt.adjacent(op - 1, op) ? " " : "";
+      text += in ? "not in" : "is not";
+      fix = Fix{{TextEdit{lt.t(k).start, lt.t(k + 1).start, ""}, TextEdit{lt.t(op).start, lt.t(op).end, text}}, Applicability::Safe};
+    }
     c.report(r, lt.t(k).start, lt.t(op).end,
              in ? "Test for membership should be `not in`" : "Test for object identity should be `is not`", fix);
   }
